When copy_file is given a source and a destination that lead to the same regular file, whether by the same path, another spelling or a link, opening the destination empties the file and its contents are lost. Such a call should leave the file untouched and return 1, even when the file is readable but not writable, which gives -3 today. Copies between different files must behave as before.

copy_file opens the source with mode "r" and then opens the destination with mode "w". Mode "w" truncates an existing file at the moment of opening. If both names lead to one file, the source is empty before a single block has been read. The rest of the copy then probably sees an immediate end of input and reports success, so the caller loses the data and is told that all went well.

Comparing the two strings would catch only the most obvious case. "a.txt" and "./a.txt" differ as text, and so do a file and a symbolic or hard link to it, yet fopen reaches the same data through each of them. FileStatus from the platform layer carries only a size, a modification time and a directory flag, so it cannot identify a file, and two different files can agree on all three. std::filesystem::equivalent compares the files themselves and follows symbolic links, as fopen does. It is in the standard library from C++17, which the file already needs for std::string_view. The overloads that take a std::error_code suit this code, which reports through return values.

The result should be 1. The destination already holds exactly what a copy would give it, so the purpose of the call is met. Returning -3 would be misleading, because the documented meaning of -3 includes that the destination has been removed, and here that would be the source. One result does change: a file that is readable but not writable, copied onto itself, fails today at the "w" open with -3 and will return 1, since nothing has to be written.

The check belongs after the source has been opened and before the destination is. A source that cannot be opened then still returns -2, and the early return has to close the source stream. I limit the check to regular files, because a directory, device or pipe named twice has no stored contents to lose here and should keep its present result. If the destination does not exist, or the comparison fails for some other reason, equivalent returns false and the copy goes on to the "w" open as it does now.

Take "a.txt" with 700 bytes and the destination "./a.txt". Today the second fopen cuts the file to 0 bytes. With the check, the call returns 1 and the 700 bytes are still there. With "b.txt" as a separate file, the check is false and the destination is opened as before. Tests should pin down the unchanged contents and the result 1 for the same path, for another spelling, for a symbolic link and for a hard link. One more case should copy between two separate files with equal contents, to show that they are not mistaken for one, and another should copy a directory onto itself and still expect -3.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "util/env.hpp"
@@ -26,6 +28,19 @@
   for (char c : last)
     if (!printable(c)) return false;
   return true;
+}
+
+// True when both names lead to one regular file: by the same path, another
+// spelling of it, or a symbolic or hard link.  False when the destination does
+// not exist or the two cannot be compared, and for anything but a regular
+// file: a directory, device or pipe has no contents here that opening it for
+// writing would lose.
+bool same_regular_file(const char *source, const char *destination) {
+  std::error_code error;
+  const std::filesystem::path from(source);
+  const std::filesystem::path to(destination);
+  return std::filesystem::is_regular_file(from, error) &&
+         std::filesystem::equivalent(from, to, error);
 }
 
 // Closes the destination of a failed copy and removes what was written, when
@@ -54,6 +69,13 @@
 
   std::FILE *in = std::fopen(source, "r");
   if (in == nullptr) return -2;
+  // Opening the destination empties it, which would lose the source when both
+  // are the same file.  That file already holds what the copy would give it,
+  // so there is nothing to write.
+  if (same_regular_file(source, destination)) {
+    std::fclose(in);
+    return 1;
+  }
   std::FILE *out = std::fopen(destination, "w");
   if (out == nullptr) {
     std::fclose(in);
